When lines are dropped because the queue is full and the log file cannot be written at the moment the loss is reported, the count is discarded and the file never mentions the gap. The file should state the loss once lines are written to it again.

When the writer has caught up with the queue, `TakeDroppedCount` hands over the number of refused lines and resets it to zero. The writer then passes one sentence to `CopyLine` and to `AppendToFile`, without checking whether the append succeeded. If it failed, the number is already gone from the queue. That is an awkward moment to lose it, because a disk that stalls long enough to fill the queue may well end the stall with an error.

The writer therefore has to remember what the file has not been told. `m_failing` gives the outcome of the latest append, so I can clear the remembered count only when that flag is false after the append. If it is already true beforehand, the latest append has failed, and I skip a second attempt that could be just as slow. Taking the count from the queue only while the file is healthy would be shorter, but it would still lose the count when the notice itself is the first append to fail. It would also delay the notice to the line copy, which does not depend on the file. A function-local static is enough to hold the count, because the process has one log with one writer thread.

Suppose 40 lines are dropped and the file is failing. Today the line copy receives the sentence with 40, the append fails as well, and the next round starts from 0. With the change, the line copy still receives 40 at once, and the 40 stays owed to the file. If 5 more are dropped before the file recovers, the line copy receives 5 and the file later receives a single sentence with 45. When the file is healthy, both still receive the same sentence with the same time stamp.

The owed notice is written in a round that has caught up and whose latest append succeeded, so it goes to the file of that day and to the directory set by then. A test should fill the queue while the directory is unusable, restore the directory, log one more line, flush, and find the total exactly once in the file. It should also check that the line copy is not given the same loss twice.

@@ -50,6 +50,13 @@
     out.append(line.substr(0, text));
     AppendEscapedLogText(out, line.substr(text));
     out += '\n';
+}
+
+// The line that says how many lines the full queue refused.
+std::string DroppedLinesText(std::time_t time, uint64_t count)
+{
+    return FormatText("%s %llu event-log lines were dropped while the log could not be written.",
+                      TimeOfDayText(time).c_str(), static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -160,11 +167,18 @@
         AppendToFile(fileName, text);
     // Caught up with the queue: say what it could not take.
     const bool caughtUp = m_queue.ClaimedCount() == m_queue.TakenCount();
-    if (const uint64_t dropped = caughtUp ? m_queue.TakeDroppedCount() : 0; dropped > 0) {
-        const std::string line = FormatText("%s %llu event-log lines were dropped while the log could not be written.",
-                                            TimeOfDayText(Now()).c_str(), static_cast<unsigned long long>(dropped));
-        CopyLine(line);
-        AppendToFile(GetLogFileName(Now()), line + "\n");
+    const uint64_t dropped = caughtUp ? m_queue.TakeDroppedCount() : 0;
+    static uint64_t owedToFile = 0;  // dropped lines the file does not tell of yet; the writer's alone
+    owedToFile += dropped;
+    if (caughtUp && owedToFile > 0) {
+        const std::time_t now = Now();
+        if (dropped > 0)
+            CopyLine(DroppedLinesText(now, dropped));
+        // While the file cannot be written, the count waits for a later round.
+        if (!m_failing)
+            AppendToFile(GetLogFileName(now), DroppedLinesText(now, owedToFile) + "\n");
+        if (!m_failing)
+            owedToFile = 0;
     }
     {
         std::lock_guard lock(m_flushMutex);
